The command interpreter decides what a command is by comparing its name in several separate places. The names `papers`, `text` and `pdf` stand both in the check for unknown commands and again where the paper commands branch off. A name entered in the first place but forgotten in the second is accepted and then treated like plan, fetch or verify. Rework this so that each command name is written down once, together with the way it is handled, and give the paper commands' own steps a place apart from `run`. Accepted commands, messages and results must stay as they are.

The present code carries the command as a string and asks about that string again and again. `isOneOf` tests it against the three spellings of help, then against a list of eight names to decide whether it is known. After the catalog is loaded, `command == "version"` and `command == "list"` pick out two more commands, and a last `isOneOf` picks out `papers`, `text` and `pdf`. Whatever is left goes on to the plan path.

The weakness is that being known and being handled are two separate facts, written in two places. Suppose a maintainer adds a fourth paper command to the list of eight and overlooks the list of three. The unknown-command check lets the name through, no branch claims it, and it falls into the code meant for plan, fetch and verify. With one argument, that user reads "unexpected argument. Run quillmere help", which says nothing about the real mistake. The compiler cannot notice it either, because both lists are only strings.

So I want one table in which a name cannot exist without saying where it goes. Each entry pairs a name with a `Route`, and there are five routes: help, version, list, papers and plan. `findRoute` searches `kCommands` and returns the route, or an empty optional for a name that is not there. Unknown then simply means absent from the table, and no second list has to agree with it.

I considered keeping `isOneOf` and naming the two lists as constants. That would shorten the conditions, but the paper names would still be written twice and the same slip would stay possible. I also considered storing a function pointer in each entry. The routes need very different things, though: help needs nothing, version and list need the catalog, and the others need parsed options and a destination. One common signature would force the early commands to accept arguments that do not exist yet when they run.

An enum fits the staged shape of `run` better. The function does a little work, settles the commands that need no more, and then does the next piece of work. With the route known at the top, each stage asks a cheap question and the stages keep their order. That is also why I leave a sequence of `if` statements rather than one `switch`: a `switch` at the top would need the catalog loading repeated or hidden in a helper.

I keep the route as `std::optional<Route>` and compare it directly with an enumerator. An empty optional is unequal to every enumerator, so `route == Route::kHelp` is safe before the unknown check. The help test can therefore stay first and the unknown test second, exactly as today. After the unknown test the optional always holds a value, so the later comparisons need no dereference.

The second part is the paper branch. It refuses `--profile`, `--only`, `--plan` and a given `yes`, joins the remaining words, trims them and calls `paperCommand`. None of this concerns the other commands, yet it sits in the middle of the path they share. I move it to `runPapers`, which receives the context, catalog, destination, command name, options and remaining arguments. In `run` that leaves one condition and one call.

`runPapers` still needs the command's name and not only its route, because `papers`, `text` and `pdf` share `Route::kPapers` and `paperCommand` takes the name to tell them apart. I could give each of them its own route, but then `run` would have to group them again, which is the kind of second list I am removing. The route says which path a command takes, and the name says which command it is on that path.

I leave the plan path in `run`. The functions in its `PlanRequest` probably capture locals of `run` by reference, so moving them would mean rethinking what those references point to, with no gain for the problem at hand. `Route::kPlan` is therefore never compared with anything: it is the route that remains once the other four are settled. The comment on the enumerator says where it leads, so a reader of the table still finds the answer there.

Take the arguments `pdf` and `0707.3139`. Under the present lines `command` is "pdf", the help test fails, the list of eight contains it, the version and list tests fail, and the list of three matches. The words become "0707.3139" and `paperCommand` gets them together with "pdf". Under the new lines `findRoute` returns `Route::kPapers` at once, the help, version and list comparisons are false, and `runPapers` passes the same two strings to `paperCommand`.

Now take the single argument `plam`. Today neither of the first two lists contains it, and the result is the error `unknown command "plam". Run quillmere help`. With the table, `findRoute` returns an empty optional, the help comparison is false, and `!route` leads to that same `errorf` line. With no arguments at all, `command` is "fetch", which stands in the table with `Route::kPlan`, so the default command remains a known one.

The edge cases in the paper branch move along unchanged. An argument made only of spaces still trims to an empty string, which `paperCommand` refuses with its own message. The refusal of plan-style options still comes before any joining. The destination has been checked as a directory before the call, so the helper can rely on it. Comparing a `std::string_view` with the table's names is an exact, case-sensitive match just like the old string comparison, so `PDF` stays unknown.

Little else has to change. `std::optional` and `std::string_view` need their headers, which I include directly rather than relying on other headers to bring them in. `isOneOf` has no use left once its three calls are gone, so it goes too. The comment at the top of the file describes how commands are settled, and it should mention the table and `runPapers`. The signature of `run` stays, so the call in `main.cpp` compiles and behaves as before.

A test should pin the routing through `run` itself, since the table is private to this file. All three help spellings should succeed, and an unknown name should give its exact message. For `papers`, `text` and `pdf`, passing `--only x` with an existing destination should give "paper commands read the local library directly", which proves that each name reaches the paper path. For `plan`, `fetch` and `verify`, a stray word should give "unexpected argument. Run quillmere help", which proves that they do not. These checks hold before and after the rework, which is what it promises.

@@ -1,11 +1,14 @@
 /*
- * Settles each command as early as it can. Help and unknown commands end before the catalog is
- * loaded, and version and list need the catalog but no options. The rest share one path through
- * option parsing, range checks and the destination folder. There the paper commands branch off
- * with the joined words, while plan, fetch and verify are packed into one PlanRequest whose three
- * functions carry this call's context, catalog and folder.
+ * Looks the command up in one table of names and routes and settles it as early as it can. Help
+ * and unknown commands end before the catalog is loaded, and version and list need the catalog
+ * but no options. The rest share one path through option parsing, range checks and the destination
+ * folder. There the paper commands branch off to runPapers, while plan, fetch and verify are packed
+ * into one PlanRequest whose three functions carry this call's context, catalog and folder.
  */
 #include "main/run.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -25,11 +28,50 @@
 
 namespace {
 
-bool isOneOf(const std::string& s, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (s == n) return true;
+// The path a command takes through run.
+enum class Route {
+  kHelp,     // ends before the catalog is loaded
+  kVersion,  // prints from the catalog
+  kList,     // prints from the catalog
+  kPapers,   // reads the options, then goes to paperCommand
+  kPlan,     // reads the options, then goes to planCommand
+};
+
+struct CommandEntry {
+  std::string_view name;
+  Route route;
+};
+
+// Every name that run accepts as a command. A name that is not here is unknown.
+constexpr CommandEntry kCommands[] = {
+    {"-h", Route::kHelp},         {"help", Route::kHelp},   {"--help", Route::kHelp},
+    {"version", Route::kVersion}, {"list", Route::kList},   {"papers", Route::kPapers},
+    {"text", Route::kPapers},     {"pdf", Route::kPapers},  {"plan", Route::kPlan},
+    {"fetch", Route::kPlan},      {"verify", Route::kPlan},
+};
+
+// The route of the command called name, or nothing when it is unknown.
+std::optional<Route> findRoute(std::string_view name) {
+  for (const CommandEntry& c : kCommands) {
+    if (c.name == name) return c.route;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The paper commands' own steps, once the options and the destination are checked. They share one
+// route, so command goes along by name for paperCommand to tell them apart.
+Error runPapers(const Context& root, const Catalog& catalog, const std::string& destination,
+                const std::string& command, const Options& opts,
+                const std::vector<std::string>& rest) {
+  if (!opts.profile.empty() || !opts.only.empty() || !opts.plan.empty() || opts.yes) {
+    return Error::msg("paper commands read the local library directly");
+  }
+  std::string words;
+  // {"dark", "matter"} becomes "dark matter". An argument of spaces alone trims to nothing,
+  // which paperCommand refuses.
+  for (const std::string& w : rest) words += (words.empty() ? "" : " ") + w;
+  return paperCommand(root, catalog, destination, command, std::string(trimSpace(words)),
+                      opts.abstract, opts.limit);
 }
 
 }  // namespace
@@ -41,11 +83,12 @@
   std::string command = args.empty() ? "fetch" : args[0];
   std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
 
-  if (isOneOf(command, {"-h", "help", "--help"})) {
+  const std::optional<Route> route = findRoute(command);
+  if (route == Route::kHelp) {
     help();
     return {};
   }
-  if (!isOneOf(command, {"list", "version", "plan", "fetch", "verify", "papers", "text", "pdf"})) {
+  if (!route) {
     return errorf("unknown command %q. Run quillmere help", command);
   }
 
@@ -58,12 +101,12 @@
   held = new Catalog(std::move(loaded).value());
   const Catalog& catalog = *held;
 
-  if (command == "version") {
+  if (route == Route::kVersion) {
     writeOut(format("Quillmere %s \u2022 edition %s \u2022 %s/%s\nCatalog SHA-256 %s\n",
                     kProgramVersion, catalog.Edition, osName(), archName(), catalog.Hash));
     return {};
   }
-  if (command == "list") {
+  if (route == Route::kList) {
     std::string out;
     for (const Group& g : catalog.Groups)
       out += format("%-20s %12s  %s\n", g.ID, human(g.Bytes), g.Title);
@@ -91,16 +134,8 @@
   if (!isDirectory(*destination))
     return errorf("destination must already exist. Check the mount at %s", *destination);
 
-  if (isOneOf(command, {"papers", "text", "pdf"})) {
-    if (!opts.profile.empty() || !opts.only.empty() || !opts.plan.empty() || opts.yes) {
-      return Error::msg("paper commands read the local library directly");
-    }
-    std::string words;
-    // {"dark", "matter"} becomes "dark matter". An argument of spaces alone trims to nothing,
-    // which paperCommand refuses.
-    for (const std::string& w : parsed->rest) words += (words.empty() ? "" : " ") + w;
-    return paperCommand(root, catalog, *destination, command, std::string(trimSpace(words)),
-                        opts.abstract, opts.limit);
+  if (route == Route::kPapers) {
+    return runPapers(root, catalog, *destination, command, opts, parsed->rest);
   }
   if (!parsed->rest.empty()) return Error::msg("unexpected argument. Run quillmere help");
   // Each test counts as 0 or 1, so --profile with --only gives 2 and is refused. A sum of 0 passes
